The test of the view from the start points only shows that the surfaces in use stay well within the renderer's store and that no add fails. A refresh that skips an object it should draw, keeps pieces that are out of sight or removes a surface twice still passes. On the sample installation, please check that the indexed refresh asks for the same surfaces as a full one, that an unmoved camera asks for nothing, that a repeated tour of the start points holds the same number of surfaces, and that a far camera gives back every object's surfaces.

The present surface test takes one driver through the start points and, after each frame, checks two things. The number of surfaces in use must lie below half of `DX_SURFACE_CAPACITY`, and the number of recorded adds must equal the growth of `AddCalls`. Both checks concern the capacity of the store. Neither says whether the surfaces in it are the right ones.

The weakness shows best with a piece that goes missing. Suppose that a full pass from some start point would make 41 successful adds, but the indexed pass overlooks one object and makes 40. Then `added` is 40 and `AddCalls` has also grown by 40, so the comparison holds, and a smaller store only makes the upper bound easier to meet. With the new comparison, the two event lists have different lengths and the test fails at that start point.

The opposite fault hides just as well. `DX_SURFACE_CAPACITY` is 20000, so the bound is 10000. If an object leaves one piece behind each time the camera moves away, a single round of eleven start points adds only a handful of stale surfaces, far too few to reach that bound in a world of ordinary size. A second round makes the fault visible, because the same viewpoint then holds more surfaces than it did the first time.

The driver already offers what a direct comparison needs. `UseIndex` can be switched off so that every object is refreshed, and the driver's documented contract is that the indexed pass makes exactly the calls of the full pass, in the same order. I can therefore test that contract on the real installation without writing any expected counts into the test. Fixed counts would have to be changed with every new line of the data files, and they would say little about what went wrong.

The two passes cannot share one world, because the objects themselves keep the ids of their surfaces. A second pass over the same objects would find everything in place and ask for nothing. So the comparison needs a second installation with its own renderer. For this I move the loading out of `SetUp` into a static `Load` on the fixture, which sets both id flags and loads. The first and the second installation are then prepared in the same way.

`FakeRenderer` hands out ids deterministically, so equal sequences of calls give equal ids. That allows the comparison to check each event's kind and id, and then the colour, texture and vertices of every stored surface. Events alone would miss a piece that is built in the wrong place, while the final store alone would miss a different order of calls. I compare only the events since the previous start point, so that a failure names the viewpoint where the two passes part. The totals of `AddCalls` and `RemoveCalls` are compared too, since a refused add leaves no event.

The new cases call `Refresh` directly, whereas the existing test keeps calling `Frame`. `Frame` also animates the lights, and a light is rebuilt on each call so that it keeps facing the camera. Under `Frame`, a camera that does not move would therefore still cause adds and removes, and the steady-camera check would be wrong. `Refresh` takes no clock either, so the comparison does not depend on blink phases.

For the steady camera, the test refreshes twice from the same state and expects `AddCalls` and `RemoveCalls` to stay as they were after the first pass. I do not check that `LastPassObjects()` is 0 there. That would tie the test to the place where the driver decides to skip a pass, while the renderer should see no call whether the pass is skipped or simply finds nothing to do.

For the repeated tour, one helper refreshes from each start point and returns the number of surfaces held after each. The test runs it twice with the same driver and compares the two vectors. The first viewpoint is the most telling one: in the first round it starts from an empty store, and in the second it follows the last start point of the round. The builders add a visible piece that has no surface and remove an invisible one that has a surface, so the number held should depend on the view and not on the path to it.

The far camera stands 1e6 m to the east. The visible range of an object is at most 15000 m, so nothing in an installation of this scale should be in sight from there. The ground patches are a different matter, because they probably stay once they are added. I therefore expect at most one surface per ground patch, not an empty store. To keep this check from passing without meaning, the test first requires that the view from the first start point holds more surfaces than there are ground patches. That camera looks along the runway, so the runway's own surfaces must be in the store.

Double removal is the remaining silent fault. `FakeRenderer` already counts removes of ids that are not in use in `BadRemoveCalls`, but the existing surface test does not look at that counter. I check it there after each frame, which also covers the lights, and again after the far camera, where most of the removes happen. The existing test also gains a check that the store is not empty, because an upper bound alone is met by a world that draws nothing.

The cameras now come from one place. The existing loop sets the position, lifts the camera by 2 m and copies the heading, and the new cases need exactly the same viewpoint. `CameraAt` does this with a named height. For the airliner on the runway 36 threshold, with `X` 0, `Y` -1480 and `Z` -5, the camera lies at `Z` -7 with heading 0, both under the present lines and under the new ones. The frames of the existing test therefore stay as they are.

Some details of failure handling matter. `ExpectSameSurfaces` uses fatal assertions, because an index into a shorter event list must not be followed, and a fatal assertion only leaves the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and loading the second installation is wrapped in the same way. Otherwise the test would go on with a half-loaded world and report confusing later failures.

I also compare `LastPassObjects()` of the two drivers, but only as at most. The index exists to refresh fewer objects, yet how many fewer depends on the installation, and a strict bound would be a guess about the data. What these cases should pin down is what reaches the renderer: the same calls with or without the index, none for an unmoved camera, the same number held on a repeated tour, and nothing of the objects left once the camera is far away.

@@ -1,13 +1,15 @@
 // The whole installation loads through the real loaders: every vehicle type
 // with both its meshes, every texture, the ground and every object, with the
 // destinations, the race start line and the railway in place; the start
-// points lie where their vehicles can start.
+// points lie where their vehicles can start, and a tour of them keeps the
+// renderer's surfaces in line with each view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/data/installation.h"
 #include "tests/data/start_points.h"
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr double kOnTrackTol = 0.5;  // m: a train point nearer than this lies on the track
+constexpr double kEyeHeight = 2;     // m: the camera lies this far above a start point
+constexpr double kFarAway = 1e6;     // m, east: out of sight of every object
 
 class InstallationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    renderer.GiveTextureIds = true;
-    renderer.GiveSurfaceIds = true;
-    LoadInstallation(renderer, installation);
+  void SetUp() override { Load(renderer, installation); }
+  // Loads the installation through a renderer that grants textures and surfaces.
+  static void Load(FakeRenderer& target, TInstallation& out) {
+    target.GiveTextureIds = true;
+    target.GiveSurfaceIds = true;
+    LoadInstallation(target, out);
   }
   FakeRenderer renderer;
   TInstallation installation;
@@ -169,30 +175,131 @@
   }
 }
 
+// The camera just above a start point, looking along its heading.
+vehicle::TVehicleState CameraAt(const TStartPoint& start) {
+  vehicle::TVehicleState camera;
+  camera.X = start.X;
+  camera.Y = start.Y;
+  camera.Z = start.Z - kEyeHeight;
+  camera.Heading = static_cast<float>(start.Heading);
+  return camera;
+}
+
+// Refreshes from every start point in turn; returns the number of surfaces in
+// use after each.
+std::vector<size_t> SurfacesHeldOnTour(world::TWorldDriver& driver, world::TWorld& w,
+                                       FakeRenderer& renderer) {
+  std::vector<size_t> held;
+  for (const TStartPoint& start : kStartPoints) {
+    driver.Refresh(w, renderer, CameraAt(start));
+    held.push_back(renderer.Surfaces.size());
+  }
+  return held;
+}
+
+// Both renderers got the same calls since event number firstEvent and hold the
+// same surfaces.
+void ExpectSameSurfaces(const FakeRenderer& actual, const FakeRenderer& expected,
+                        size_t firstEvent) {
+  EXPECT_EQ(actual.AddCalls, expected.AddCalls);
+  EXPECT_EQ(actual.RemoveCalls, expected.RemoveCalls);
+  ASSERT_EQ(actual.SurfaceEvents.size(), expected.SurfaceEvents.size());
+  for (size_t i = firstEvent; i < expected.SurfaceEvents.size(); ++i) {
+    ASSERT_EQ(actual.SurfaceEvents[i].Added, expected.SurfaceEvents[i].Added) << "event " << i;
+    ASSERT_EQ(actual.SurfaceEvents[i].Id, expected.SurfaceEvents[i].Id) << "event " << i;
+  }
+  ASSERT_EQ(actual.Surfaces.size(), expected.Surfaces.size());
+  for (const auto& [id, surface] : expected.Surfaces) {
+    const auto found = actual.Surfaces.find(id);
+    ASSERT_TRUE(found != actual.Surfaces.end()) << "surface " << id;
+    EXPECT_EQ(found->second.Colour, surface.Colour) << "surface " << id;
+    EXPECT_EQ(found->second.TextureId, surface.TextureId) << "surface " << id;
+    EXPECT_EQ(found->second.Vertices, surface.Vertices) << "surface " << id;
+  }
+}
+
 TEST_F(InstallationTest, TheSurfaceStoreHoldsTheViewFromEveryStartPoint) {
   // A refresh from each start point keeps the surfaces in use within the
-  // renderer's store, and no add fails.
+  // renderer's store, no add fails, and every remove names a surface in use.
   world::TWorldDriver driver;
   driver.Prepare(installation.World->Objects);
   uint32_t clock = 0;
   for (const TStartPoint& start : kStartPoints) {
     SCOPED_TRACE(start.Name);
-    vehicle::TVehicleState camera;
-    camera.X = start.X;
-    camera.Y = start.Y;
-    camera.Z = start.Z - 2;
-    camera.Heading = static_cast<float>(start.Heading);
+    const vehicle::TVehicleState camera = CameraAt(start);
     const int addsBefore = renderer.AddCalls;
     const size_t surfacesBefore = renderer.SurfaceEvents.size();
     clock += 1000;
     driver.Frame(*installation.World, renderer, camera, camera, 0, clock);
+    EXPECT_FALSE(renderer.Surfaces.empty()) << "nothing to see";
     EXPECT_LT(renderer.Surfaces.size(), static_cast<size_t>(DX_SURFACE_CAPACITY / 2));
     int added = 0;
     for (size_t i = surfacesBefore; i < renderer.SurfaceEvents.size(); ++i) {
       added += renderer.SurfaceEvents[i].Added ? 1 : 0;
     }
     EXPECT_EQ(added, renderer.AddCalls - addsBefore) << "an add failed";
-  }
+    EXPECT_EQ(renderer.BadRemoveCalls, 0) << "a surface not in use was removed";
+  }
+}
+
+TEST_F(InstallationTest, TheIndexedRefreshAsksForTheSurfacesOfAFullOne) {
+  // The objects keep their surface ids, so the full pass needs its own world.
+  FakeRenderer fullRenderer;
+  TInstallation fullInstallation;
+  ASSERT_NO_FATAL_FAILURE(Load(fullRenderer, fullInstallation));
+  world::TWorldDriver indexed;
+  indexed.Prepare(installation.World->Objects);
+  world::TWorldDriver full;
+  full.UseIndex = false;
+  full.Prepare(fullInstallation.World->Objects);
+  for (const TStartPoint& start : kStartPoints) {
+    SCOPED_TRACE(start.Name);
+    const vehicle::TVehicleState camera = CameraAt(start);
+    const size_t eventsBefore = renderer.SurfaceEvents.size();
+    indexed.Refresh(*installation.World, renderer, camera);
+    full.Refresh(*fullInstallation.World, fullRenderer, camera);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurfaces(renderer, fullRenderer, eventsBefore));
+    EXPECT_LE(indexed.LastPassObjects(), full.LastPassObjects());
+  }
+}
+
+TEST_F(InstallationTest, ARefreshFromAnUnmovedCameraAsksForNothing) {
+  world::TWorldDriver driver;
+  driver.Prepare(installation.World->Objects);
+  for (const TStartPoint& start : kStartPoints) {
+    SCOPED_TRACE(start.Name);
+    const vehicle::TVehicleState camera = CameraAt(start);
+    driver.Refresh(*installation.World, renderer, camera);
+    const int addsBefore = renderer.AddCalls;
+    const int removesBefore = renderer.RemoveCalls;
+    driver.Refresh(*installation.World, renderer, camera);
+    EXPECT_EQ(renderer.AddCalls, addsBefore);
+    EXPECT_EQ(renderer.RemoveCalls, removesBefore);
+  }
+}
+
+TEST_F(InstallationTest, ASecondTourHoldsAsManySurfacesAsTheFirst) {
+  // What a view holds depends on the view alone, not on the way there.
+  world::TWorldDriver driver;
+  driver.Prepare(installation.World->Objects);
+  const std::vector<size_t> first = SurfacesHeldOnTour(driver, *installation.World, renderer);
+  const std::vector<size_t> second = SurfacesHeldOnTour(driver, *installation.World, renderer);
+  EXPECT_EQ(first, second);
+}
+
+TEST_F(InstallationTest, AFarCameraGivesBackTheSurfacesOfEveryObject) {
+  world::TWorldDriver driver;
+  driver.Prepare(installation.World->Objects);
+  const auto groundPatches = static_cast<size_t>(installation.World->Ground.Count);
+  const std::vector<size_t> held = SurfacesHeldOnTour(driver, *installation.World, renderer);
+  EXPECT_GT(held.front(), groundPatches) << "the runway is in sight from its threshold";
+  vehicle::TVehicleState camera;
+  camera.X = kFarAway;
+  camera.Z = -kEyeHeight;
+  driver.Refresh(*installation.World, renderer, camera);
+  // Only the ground, one surface per patch, may stay.
+  EXPECT_LE(renderer.Surfaces.size(), groundPatches);
+  EXPECT_EQ(renderer.BadRemoveCalls, 0);
 }
 
 }  // namespace
